The metadata fixtures cannot represent an IPTC field with several values, such as keywords. When withTags() is given the same IPTC key more than once, only the last value reaches the picture, and tagsOf() reports only the last value of a repeated field. A test therefore cannot show that all keywords survive. Repeated entries of a repeatable IPTC key should all be written, in order, and tagsOf() should give them as one text joined by ", ". The values passed for an IPTC key should replace all those the picture had under it. Exif and XMP handling stays as it is.

IPTC has no list type. A field with several values, keywords being the usual case, is stored as several datasets that share one key. Tags is a list of pairs, so a caller can already write the same key twice, and the input side can express the case without any change to the interface. What is missing is inside the two functions: withTags() collapses the repeated entries, and tagsOf() would collapse them again even if they were in the file.

In withTags(), the IPTC branch runs image->iptcData()[name].setValue(...). The index operator of Exiv2::IptcData finds the first datum with that key, or creates one if there is none, and setValue() overwrites its value. Take a picture without IPTC data and two entries for Iptc.Application2.Keywords, "sea" and then "harbour". The first entry creates a datum holding "sea", and the second finds that same datum and turns it into "harbour". One dataset is written, and "sea" is lost without any sign of failure.

In tagsOf(), the IPTC loop calls tags.insert() for each datum, and the comment above the loops says outright that only the last value of a repeated tag stays. Both ends therefore have to change together. If only the writing were repaired, the map would still say "harbour" for the example, and a test that compares maps would not notice when a conversion drops the first keyword. With both repaired, the same input reads back as "sea, harbour".

There is a related oddity when the picture already has several values. Suppose it holds the keywords "old one" and "old two", and the caller passes the single keyword "sea". Today the index operator overwrites the first datum and leaves the second alone, so the file holds "sea" and "old two", and tagsOf() returns "old two". The caller sets a value and reads back a different one. If I simply appended every further value, two new keywords would end up on either side of the old leftover, which is no better.

So I want one clear rule: the values passed for an IPTC key replace whatever the picture has under that key. I clear the given IPTC keys once, after readMetadata() and before the loop, and then add values one by one. Clearing inside the loop would need a record of which keys have already been met, because otherwise the second keyword would erase the first. A separate pass before the loop avoids that bookkeeping. With this rule the second example gives "sea". IPTC keys that the caller does not mention are not touched, so the picture keeps the rest of its metadata.

Not all IPTC datasets may repeat. IptcData::add() checks this itself and returns a nonzero code when a non-repeatable dataset is already present. In that case I fall back to the index operator and setValue(), so two entries for such a key still leave the last value, as they do today. Relying on add() is better than keeping a list of repeatable keys here, since exiv2 already has that knowledge. A malformed IPTC key makes the IptcKey constructor throw, and the clearing pass sits inside the existing try block, so withTags() still returns a null QByteArray for it.

For reading, the return type of tagsOf() has to stay QMap<QString, QString>, because tests call value() on it and keep whole maps. A multi-map or a map of string lists would break them. Numbered keys would keep the type, but they would invent keys that exiv2 does not know, and a lookup of the plain key would find only part of the field. Joining the values under the real key keeps that lookup working, and a field with a single value reads exactly as before. I use ", " as the separator because it is easy to write in an expected string.

Joining has one limit: a value that itself contains ", " cannot be told apart from two values. For fixtures this is acceptable, since the test author picks the keywords. Order is kept, because each further value is appended to the text already in the map, and equal values are kept as well, so a duplicated keyword shows up as a duplicate.

I leave the Exif and XMP branches alone, both in writing and in reading. The need comes from how IPTC stores several values, and a wider change could alter what existing tests get for no gain. The callers that look up Exif.Image.Artist go through the unchanged Exif loop. The comment in tagsOf() does have to change, since it names IPTC keywords as the example of values that get lost, and the description at the top of the file should state the convention.

A test should pin down the round trip: "sea" and "harbour" passed as two keywords come back as "sea, harbour" in that order. A second case should call withTags() again on that result with one new keyword and expect that keyword alone. A third should give a non-repeatable dataset twice and expect the last value. Tests that already put repeated IPTC keys in their tags, or read a picture with several values, would see the joined text, so that still has to be checked across the suite.

@@ -3,6 +3,10 @@
  * touching the disk. withTags() and tagsOf() both open the bytes with openBytes() and catch
  * exiv2's exceptions, each turning them into a result of its own. writtenBytes() does not catch,
  * so a direct caller has to.
+ *
+ * An IPTC field with several values, such as keywords, is stored as several datasets under one
+ * key. withTags() takes them as repeated entries of that key, in order, and tagsOf() gives them
+ * joined into one text.
  */
 #include "MetadataFixtures.h"
 
@@ -12,11 +16,47 @@
 
 namespace {
 
+// Stands between the values of a repeated IPTC key in the map that tagsOf() gives.
+const char valueSeparator[] = ", ";
+
 Exiv2::Image::AutoPtr openBytes(const QByteArray &picture)
 {
     Exiv2::XmpParser::initialize();
     return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(picture.constData()),
                                      long(picture.size()));
+}
+
+// Removes every value that iptc holds under one of the IPTC keys in tags.
+void clearIptcKeys(Exiv2::IptcData &iptc, const Tags &tags)
+{
+    for (const auto &tag : tags) {
+        if (!tag.first.startsWith("Iptc."))
+            continue;
+        const Exiv2::IptcKey key(tag.first.toStdString());
+        for (auto found = iptc.findKey(key); found != iptc.end(); found = iptc.findKey(key))
+            iptc.erase(found);
+    }
+}
+
+// Adds value behind the ones that iptc already holds under name.
+void addIptcValue(Exiv2::IptcData &iptc, const std::string &name, const std::string &value)
+{
+    Exiv2::Iptcdatum datum{Exiv2::IptcKey(name)};
+    datum.setValue(value);
+    // add() returns nonzero for a second value of a dataset that may not repeat; there the
+    // last value given stays.
+    if (iptc.add(datum) != 0)
+        iptc[name].setValue(value);
+}
+
+// Enters value under key, joined to the values that tags already has there.
+void appendValue(QMap<QString, QString> &tags, const QString &key, const QString &value)
+{
+    auto found = tags.find(key);
+    if (found == tags.end())
+        tags.insert(key, value);
+    else
+        found.value() += QString(valueSeparator) + value;
 }
 
 } // namespace
@@ -28,6 +68,9 @@
         // Loads the existing tags first; otherwise writeMetadata() would replace them with just
         // the new ones.
         image->readMetadata();
+        // Done once before the loop, so that the values given for an IPTC key replace the
+        // picture's own but not each other.
+        clearIptcKeys(image->iptcData(), tags);
         for (const auto &[key, value] : tags) {
             const std::string name = key.toStdString();
             // The key's prefix picks the container; anything that is neither Exif nor Iptc is
@@ -35,7 +78,7 @@
             if (key.startsWith("Exif."))
                 image->exifData()[name].setValue(value.toStdString());
             else if (key.startsWith("Iptc."))
-                image->iptcData()[name].setValue(value.toStdString());
+                addIptcValue(image->iptcData(), name, value.toStdString());
             else
                 image->xmpData()[name].setValue(value.toStdString());
         }
@@ -75,13 +118,13 @@
     try {
         auto image = openBytes(picture);
         image->readMetadata();
-        // insert() replaces an equal key, so of a repeated tag, such as several IPTC keywords,
-        // only the last value stays.
+        // insert() replaces an equal key, so of a repeated Exif or XMP key only the last value
+        // stays. IPTC repeats a key to store several values, so there all of them are kept.
         for (const Exiv2::Exifdatum &datum : image->exifData())
             tags.insert(QString::fromStdString(datum.key()),
                         QString::fromStdString(datum.toString()));
         for (const Exiv2::Iptcdatum &datum : image->iptcData())
-            tags.insert(QString::fromStdString(datum.key()),
+            appendValue(tags, QString::fromStdString(datum.key()),
                         QString::fromStdString(datum.toString()));
         for (const Exiv2::Xmpdatum &datum : image->xmpData())
             tags.insert(QString::fromStdString(datum.key()),
